Command-line parsing does far more work per argument than it needs. Each argument is copied into fresh strings several times, the first lookup has to build a table on the heap, and a malformed real number is rejected by throwing and catching an exception. An ordinary start barely notices, but the fuzz target calls ProgramOptions::Parse over and over, mostly with bad input, so this overhead limits how many inputs it gets through. Make parsing cheap per argument and cheap on rejection. Accepted input, parsed values and error messages must stay exactly as they are.

The hot path here is the loop in ProgramOptions::Parse. A normal run of the game goes through it once, so nobody would notice the cost at startup. The fuzz target is different: it calls Parse repeatedly with arbitrary arguments and checks that a failure leaves a non-empty, one-line error. For that caller, the cost of one argument, and above all the cost of refusing one, decides how much ground a session covers.

The first cost is copying. The loop copies args[i] into name, builds an optional string for the text after the equals sign, replaces name with another substring, and finally copies the value into a separate string called value. The option's handler then stores its own copy where it needs one. The lookup and the split only read the text, and args outlives the whole call, so most of these strings serve no purpose.

Take the single argument "--data-dir=/tmp/save". Today name first holds all 20 characters, inlineValue receives the 9 characters of the path, name is reassigned to the 10 characters of the option name, and value receives the path again. After that the handler assigns it to dataDir. With the new loop, the name is a std::string_view into args[0], the path is written once into a reused string, and the handler makes the copy that is really wanted. The resulting dataDir is "/tmp/save" in both cases.

When the value is a separate argument, as in "--data-dir" followed by "/tmp/save", the present code still copies it into value before calling the handler. The new loop keeps a pointer to const std::string and aims it at args[++i], so that intermediate copy disappears. For options that take no value, the pointer refers to an empty string, which is what the handlers receive today.

I keep the handlers' parameter as const std::string& rather than turning it into a view as well. The handlers probably build their messages by concatenating the value with literals, which std::string_view does not support directly in this version of the language, and several of them store the value in a string anyway. Changing the parameter would touch every entry of the table for almost no gain. The only price is that an inline value still needs one real string, and declaring that string outside the loop lets its capacity be reused between arguments.

The second cost is the table itself. It is a std::map keyed by std::string, so the first call allocates a node for each option, and later lookups walk those nodes. Each handler also sits in a std::function, although the handlers are lambdas without captures. The loop calls Specs() twice per argument as well, once for find and once for end, and each call passes the initialisation check of the function-local static.

A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression. This means the table can be a constexpr array of entries, each with a std::string_view name and an OptionSpec, and nothing has to be constructed at run time. The braces of the existing entries already have the shape that such an aggregate needs, so the entries themselves stay as they are. The options that exist and what they do are therefore not at risk.

The lookup becomes a scan in FindSpec that returns a pointer to the spec, or nullptr. I considered keeping the map and giving it std::string_view keys, which would also allow a lookup without a temporary string. The array suits a small fixed table better: equality of two views can usually be settled by their lengths, so most entries are dismissed without looking at a character, and there are no nodes to follow. A sorted array with a binary search would add an ordering that someone has to maintain by hand.

The third cost is in ParseReal. It calls std::stod inside a try block with a catch-all handler, so text that is not a number, or a number outside the range of double, costs a thrown exception. Throwing is very slow compared with reading a few characters, and for a fuzz target bad numbers are the usual case rather than the rare one. Since std::stod is specified in terms of std::strtod, I can call that function directly and test its results.

I do not use std::from_chars for real numbers, even though ParseWhole uses it for whole ones. It differs from std::stod in what it accepts: std::stod skips leading white space and allows a leading plus sign, and it follows the C locale for the decimal point. Switching would quietly refuse command lines that work today. Support for floating-point std::from_chars is also missing from some standard libraries that are otherwise recent enough.

The checks have to match one by one. For "abc", std::stod throws today and ParseReal returns false; std::strtod leaves the end pointer at the start, which is not the end of a non-empty text, so the answer is false again. For "1.5x", used is 3 while the size is 4, and the new end pointer likewise stops one character short. For "1e999", std::stod throws because of ERANGE, and the new code tests errno for ERANGE itself. The texts "nan" and "inf" still fail the std::isfinite test, and "1.5" still yields 1.5.

Two details need care. ParseReal has to clear errno before the call, because std::strtod does not reset it, and a stale ERANGE would refuse a good number. I save the earlier value and restore it, so that parsing leaves errno untouched. The parameter also stays a const std::string&, since std::strtod needs a terminated text. One small difference remains: out is now written only on success, whereas today trailing junk still leaves the number read so far in it. Any caller that gives up on false cannot notice this.

ParseWhole only needs a pointer range, so it can take a std::string_view, and std::string arguments convert without a copy. ParseWindowSize can do the same, which turns its two substr calls into views of the original text. For "540x960", it still reads 540 and 960 through the same conversions and applies the same limits of 1 and 16384. A missing "x" still returns false before either number is read.

The tests should pin behaviour rather than speed. Useful cases are the two spellings of a value, an empty inline value such as "--data-dir=", "--version=1" with the message "--version takes no value", and a trailing "--level" with "--level needs a value". An unknown option with an equals sign should still be quoted in full, because that message uses args[i] and not the shortened name. For real numbers, I would cover leading white space, trailing junk, an overflow and "nan". A benchmark around Parse would then have to confirm the gain, since I am judging it from the code alone.

@@ -1,9 +1,10 @@
 #include "engine/platform/ProgramOptions.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -17,26 +18,30 @@
 
 constexpr double kShortestFixedDt = 1e-4;
 
-template <class T> bool ParseWhole(const std::string& text, T& out) {
+template <class T> bool ParseWhole(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Accepts what std::stod accepts, but calls strtod itself: std::stod throws on every bad number,
+// which is slow where most of the input is bad. Leaves errno as it was.
 bool ParseReal(const std::string& text, double& out) {
   if (text.empty()) return false;
-  size_t used = 0;
-  try {
-    out = std::stod(text, &used);
-  } catch (...) {
-    return false;
-  }
-  return used == text.size() && std::isfinite(out);
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool inRange = errno != ERANGE;
+  errno = savedErrno;
+  if (!inRange || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 // "540x960": two whole numbers from 1 to 16384.
-bool ParseWindowSize(const std::string& text, int& width, int& height) {
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
   auto x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string_view::npos) return false;
   int w = 0, h = 0;
   if (!ParseWhole(text.substr(0, x), w) || !ParseWhole(text.substr(x + 1), h)) return false;
   if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
@@ -61,11 +66,18 @@
 
 struct OptionSpec {
   bool takesValue;
-  std::function<bool(ProgramOptions&, const std::string&, std::string&)> apply;
+  bool (*apply)(ProgramOptions&, const std::string&, std::string&);
 };
 
-const std::map<std::string, OptionSpec>& Specs() {
-  static const std::map<std::string, OptionSpec> specs = {
+struct OptionEntry {
+  std::string_view name;
+  OptionSpec spec;
+};
+
+// The spec of the option called name, or null when there is none. The table is a compile-time
+// constant: nothing is built for the first lookup and nothing is allocated for later ones.
+const OptionSpec* FindSpec(std::string_view name) {
+  static constexpr OptionEntry entries[] = {
       {"--data-dir", {true, [](ProgramOptions& o, const std::string& v, std::string&) { o.dataDir = v; return true; }}},
       {"--assets", {true, [](ProgramOptions& o, const std::string& v, std::string&) { o.assetsDir = v; return true; }}},
       {"--level", {true, [](ProgramOptions& o, const std::string& v, std::string& e) {
@@ -161,38 +173,47 @@
       {"--version", {false, [](ProgramOptions& o, const std::string&, std::string&) { o.showVersion = true; return true; }}},
       {"--help", {false, [](ProgramOptions& o, const std::string&, std::string&) { o.showHelp = true; return true; }}},
   };
-  return specs;
+  for (const OptionEntry& entry : entries) {
+    if (entry.name == name) return &entry.spec;
+  }
+  return nullptr;
 }
 
 } // namespace
 
 bool ProgramOptions::Parse(const std::vector<std::string>& args, ProgramOptions& out, std::string& error) {
   out = ProgramOptions{};
+  const std::string noValue;
+  std::string inlineValue; // outside the loop, to reuse its storage
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> inlineValue;
-    if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    auto it = Specs().find(name);
-    if (it == Specs().end()) {
+    // A view into args, which outlives the loop: only an inline value needs a string of its own.
+    std::string_view name = args[i];
+    size_t eq = std::string_view::npos;
+    if (name.substr(0, 2) == "--") eq = name.find('=');
+    const bool hasInlineValue = eq != std::string_view::npos;
+    if (hasInlineValue) name = name.substr(0, eq);
+
+    const OptionSpec* spec = FindSpec(name);
+    if (!spec) {
       error = "unknown option \"" + args[i] + "\" (see --help)";
       return false;
     }
-    std::string value;
-    if (it->second.takesValue) {
-      if (inlineValue) value = *inlineValue;
-      else if (i + 1 < args.size()) value = args[++i];
-      else {
-        error = name + " needs a value";
+    const std::string* value = &noValue;
+    if (spec->takesValue) {
+      if (hasInlineValue) {
+        inlineValue.assign(args[i], eq + 1, std::string::npos);
+        value = &inlineValue;
+      } else if (i + 1 < args.size()) {
+        value = &args[++i];
+      } else {
+        error = std::string(name) + " needs a value";
         return false;
       }
-    } else if (inlineValue) {
-      error = name + " takes no value";
+    } else if (hasInlineValue) {
+      error = std::string(name) + " takes no value";
       return false;
     }
-    if (!it->second.apply(out, value, error)) return false;
+    if (!spec->apply(out, *value, error)) return false;
   }
   return true;
 }
